The "FFT" dialog says nothing when the image is too large for the checked transform size. The user finds out only after "Apply", when the dialog is already hidden and the transform refuses, and must then reopen it to choose again. The dialog should warn beforehand: state the image's size, and say whether to choose 4096 x 4096 or to reduce the image because no offered size holds it. The warning should be current when the dialog is shown or activated and when another size is checked. "Apply" must keep behaving as it does now.

The dialog offers two sizes, `RadioButton1` for 1024 x 1024, which starts checked, and `RadioButton2` for 4096 x 4096. Nothing near them relates those sizes to the image that is open in the editor. `Button1Click` calls `Hide()` and then `Form11->FastFourierTransform2()`, and its comment says outright that the dialog stays hidden when the transform refuses the size. The refusal therefore arrives when the controls that could fix it are gone.

The information needed for a better answer exists earlier. The editor holds the image's size in `ImageWidth` and `ImageHeight`, and the two transform sizes are the constants `orv::kLargeTransformSmall` and `orv::kLargeTransformLarge`. The transform accepts a side equal to its size and refuses only a larger one, so the dialog can apply the same comparison before the click.

One option is to make `Button1Click` check the size itself and leave the dialog open on failure. I decide against it, because hiding first is documented behaviour, and a second refusal beside the editor's own message would leave two places deciding the same thing. Showing the dialog again after a refusal changes that behaviour too. A warning label under the size box gives the advice early and blocks nothing, and the transform still makes the check that counts.

The advice depends on the case. If the image exceeds the checked size but fits 4096 x 4096, the user only has to choose the other button. If either side exceeds 4096, changing the button does not help, so the text must say to reduce the image. Both texts name the actual width and height.

Take an image of 3000 x 2000 with 1024 x 1024 checked. Today the dialog shows only the two sizes, and "Apply" hides it before the transform refuses. With the warning, the label reads "Image 3000 x 2000 is too large." followed by "Choose 4096 x 4096." on a second line, and it becomes empty once the larger size is checked. For a 5000 x 3000 image the second line is "Reduce it to 4096 x 4096 or less." with either button checked. An image of exactly 1024 x 1024 gives no warning, and neither does an editor without an image, where both sides are 0.

The text has to be refreshed at the right moments. `RadioButton1` emits `toggled` both when it is checked and when it is unchecked, so one connection covers both choices. The dialog is modeless, so the user can leave it open, load another picture in the editor and come back. Refreshing only on show would then leave the old image's size in the label. I therefore want a refresh on `QEvent::Show` and on `QEvent::WindowActivate`. Overriding the event handler would need a declaration in the class, so a small event filter, local to this source file and owned by the dialog, does the job. An image replaced while the dialog stays active, for instance by a script, updates the label only at the next of these events, but the transform's own check still protects the user in that case.

`Button1Click` may assume that the editor exists, because the user has clicked something. A show event can come at a moment the dialog does not control, so the refresh simply returns when `Form11` is null, and the label keeps its text, which is empty at the start.

Layout matters as well, since the body layout is set to a fixed size that follows the controls. A label that appears and disappears could make the window jump, or leave a blank strip if the window does not shrink back. I keep the label in place permanently and reserve the height of two text lines. Both lines are short, so they should fit in the width that the slider row already needs, though that is worth a look with a large system font.

A test can set `ImageWidth` and `ImageHeight` on the editor, show the dialog and read the label through its object name. It should pin down 1024 x 1024 with no text, 1025 x 10 with the advice to choose the larger size, 4096 x 4096 with the larger size checked and no text, and 4097 x 10 with the advice to reduce the image. It should also change the image size while the dialog is open, send it a `WindowActivate` event and expect the new numbers. Finally, "Apply" on an oversized image should still hide the dialog and still reach `FastFourierTransform2`.

@@ -8,6 +8,7 @@
 #include "filters/windows/fft_options_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/text_format.h"
 #include "document/windows/editor_window.h"
 #include "filters/fft.h"
 #include "frame/startup.h"
+
+namespace {
+
+// The warning for an image that the side x side transform refuses; empty when the image fits.
+// Both lines are short, so that the label does not widen the dialog.
+QString oversizeText(int width, int height, int side)
+{
+    if (width <= side && height <= side) return QString();
+    const int largest = orv::kLargeTransformLarge;
+    const QString advice = width <= largest && height <= largest
+                               ? QStringLiteral("Choose %1 x %1.")
+                               : QStringLiteral("Reduce it to %1 x %1 or less.");
+    return QStringLiteral("Image %1 x %2 is too large.\n").arg(width).arg(height) + advice.arg(largest);
+}
+
+// Runs `handler` whenever `window`, which owns the filter, is shown or becomes active.
+class ShowFilter final : public QObject {
+public:
+    ShowFilter(QWidget* window, std::function<void()> handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 // The dialog instance that the editor reads from; it stays nullptr until it is assigned.
 TForm81* Form81 = nullptr;
@@ -35,6 +74,10 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     sampling->addWidget(RadioButton1);
     sampling->addWidget(RadioButton2);
+
+    // Two lines are reserved, so the dialog keeps its size when the warning comes and goes.
+    auto* warning = addControl<QLabel>("SizeWarning", QString());
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
 
     auto* gammaRow = new QWidget(body());
     auto* gamma = new QHBoxLayout(gammaRow);
@@ -64,6 +107,16 @@
     onSignal(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 
+    // The dialog is modeless: another image may be opened before the user comes back to it, so
+    // the warning is refreshed on activation too.
+    const auto refreshWarning = [this, warning] {
+        if (Form11 == nullptr) return;
+        const int side = RadioButton1->isChecked() ? orv::kLargeTransformSmall : orv::kLargeTransformLarge;
+        warning->setText(oversizeText(Form11->ImageWidth, Form11->ImageHeight, side));
+    };
+    onSignal(RadioButton1, &QRadioButton::toggled, refreshWarning);
+    new ShowFilter(this, refreshWarning);
+
     // A dialog border: the size the controls need, centred on the desktop.
     bodyLayout()->setSizeConstraint(QLayout::SetFixedSize);
     setCentredOnDesktop(true);
@@ -77,7 +130,8 @@
 void TForm81::Button1Click()
 {
     // The dialog is hidden first, so it stays hidden even when FastFourierTransform2 refuses the
-    // size or runs out of memory.
+    // size or runs out of memory. The warning under the sizes blocks nothing: the transform's own
+    // check decides.
     Hide();
     Form11->FastFourierTransform2();
 }
